Let a level row give its gridValues as a text. The sheet import writes every cell as a text, and the other level fields read that way, but gridValues is accepted only as a JSON object, so a row with a text there is refused and its level is missing from the table. A text such as "4:10 7:25" should mean value 10 for unit 4 and 25 for unit 7, and a blank text should mean no values. A malformed text, or one that gives a unit twice, should still refuse the row with a clear reason. Rows that use an object should load as they do now.

ReadLevelRow fetches gridValues with reader.Member and returns early when the member is missing. Otherwise it insists on a JSON object: when values->is_object() is false, it calls reader.Fail with "expected an object from unit index to value, got " and the value shown. A string therefore refuses the whole row, whatever it contains. Once a row is refused, its level is not in the table, and GetLevelData finds nothing for that number.

That is at odds with how the other fields behave. ConfigRowReader reads numbers written as texts, because the sheet import writes every cell as a text. So "3" works for level and "120" works for time, while gridMapString and itemDataString are texts already. gridValues is the one field of a level row that a spreadsheet cell cannot supply. Even an empty cell is harmful if it is imported as "": the member is present and not null, so it reaches the is_object() check and fails there.

For the notation I take unit:value pairs separated by blanks, such as "4:10 7:25". itemDataString already puts an index before a colon and separates its entries with spaces, so a level author knows the shape. The alternative is to accept JSON text inside the cell, such as the object form with escaped quotes. That is awkward to type in a spreadsheet, and it would bring a second JSON parse into the reading of a single field.

I do not want a second set of checks for units and values. The loop over the object already decides what a unit index is, through IntFromText, and what a value may be, through ConfigRowReader::ReadNumber, and it has a message for each failure. ReadNumber also accepts a number written as a text. So the simplest route is a helper that turns the text into the equivalent object, after which ReadLevelRow points values at that object and runs the same loop. The text "4:10 7:25" becomes an object with "4" mapped to "10" and "7" mapped to "25".

With that input the present code refuses the row with: expected an object from unit index to value, got "4:10 7:25". With the new code, row.gridValues receives the pairs (4, 10) and (7, 25), in that order. The validator still has its say afterwards, because it allows a value only on a Bonus shelf. A text that names a unit of another kind is therefore refused there, as the object form would be.

A blank text has to mean "no values". The helper looks for the first character that is not a space, tab, carriage return or newline. If there is none, it leaves the object empty, the loop has nothing to visit, and row.gridValues stays empty, just as for a row without the member. Several blanks in a row, or a line break inside the cell, separate pairs in the same way as one space.

Malformed texts need a reason that an author can act on. For "4:10 7", the entry "7" has no colon, so the row is refused. I keep the existing sentence at the start of that message, since tools or tests may look for it, and add what a text needs and which entry is wrong. Faults inside a pair fall through to the existing checks: "x:10" is refused because key "x" is not a unit index, and "4:ten" because the value of unit 4 is not a whole number. "4: 10" splits into "4:" and "10", so it is refused for the missing colon in "10", because the helper checks every entry for a colon before the loop looks at any value.

Repeated units need care because the helper builds an object. With "4:10 4:20", assigning the second value under the same key would silently replace the first, and the author would never learn of the slip. I therefore refuse a text that names a unit twice. The comparison uses the number from IntFromText rather than the spelling, so "4:10 04:20" is caught as well. An entry whose unit is not a number skips this comparison and is refused by the loop. I leave the object form alone here, because the request is to keep its loading unchanged.

The replacement object must outlive the loop, so it is declared beside values in ReadLevelRow and not inside the branch. Numbers and lists do not enter the branch and still get the unchanged refusal. The comment about the order of pairs speaks of the object's keys. It should speak of the authored order, which covers both forms, and the description at the top of the file should mention the text form. The header's description of a row shows only the object form; it stays correct, though it could mention the text later.

Tests should load a level with a Bonus shelf twice, once with the object and once with the equivalent text, and compare the unit's value. A blank text should load like a row without gridValues. An entry without a colon, a unit that is not a number, a value that is not a number and a repeated unit should each leave one refusal whose field is gridValues, and RefusedLevel should still give the level number, because the label is set before gridValues is read.

@@ -3,7 +3,8 @@
  * A row is first read field by field into a LevelRow and then passed to the validator, which also
  * fills the LevelData. Row numbers of refused rows are kept with their level numbers, so that a
  * refusal can later be traced to its level through RefusedLevel. Lookups return copies of the
- * rows.
+ * rows. The values per unit (gridValues) may be an object or, as a sheet cell holds them, a text
+ * of unit:value pairs; both forms go through the same checks.
  */
 #include "gameplay/board/LevelConfigSO.h"
 
@@ -27,6 +28,42 @@
     return value;
 }
 
+// Turns gridValues written as a text, the way a sheet cell holds it, into the object form: pairs of
+// unit index and value separated by blanks, such as "4:10 7:25". A blank text gives no pairs, as an
+// empty cell means that the row has no values per unit. False once the row is refused.
+bool GridValuesFromText(molvane::ConfigRowReader& reader, const nlohmann::ordered_json& cell,
+                        nlohmann::ordered_json& values) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::string& text = cell.get_ref<const std::string&>();
+    std::set<int32_t> units;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string::npos) {
+        // The last pair has no blank after it; `end` is then npos, which also ends the loop below.
+        const size_t end = text.find_first_of(kBlanks, begin);
+        const std::string pair = text.substr(begin, end - begin);
+        const size_t colon = pair.find(':');
+        if (colon == std::string::npos) {
+            reader.Fail("gridValues", "expected an object from unit index to value, got " +
+                                          molvane::ConfigRowReader::Shown(cell) +
+                                          " (a text needs pairs such as \"4:10 7:25\", not " +
+                                          molvane::ConfigRowReader::Shown(pair) + ")");
+            return false;
+        }
+        const std::string unit = pair.substr(0, colon);
+        const auto index = IntFromText(unit);
+        // A second value would silently replace the first in the object. Units are compared as
+        // numbers, so "4" and "04" are the same; a unit that is no number is left to the caller's
+        // checks.
+        if (index && !units.insert(*index).second) {
+            reader.Fail("gridValues", "unit " + std::to_string(*index) + " is given more than once");
+            return false;
+        }
+        values[unit] = pair.substr(colon + 1);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return true;
+}
+
 // The authored fields of a level row; refuses the row on the first field it cannot read.
 void ReadLevelRow(molvane::ConfigRowReader& reader, LevelRow& row) {
     reader.Required({"level"});
@@ -42,6 +79,13 @@
     const nlohmann::ordered_json* values = reader.Member("gridValues");
     // gridValues is optional, so a row without it simply has no values per unit.
     if (!values) return;
+    nlohmann::ordered_json fromText = nlohmann::ordered_json::object();
+    if (values->is_string()) {
+        // The object made from the text takes the place of the authored value, so that the checks
+        // of units and values below serve both forms.
+        if (!GridValuesFromText(reader, *values, fromText)) return;
+        values = &fromText;
+    }
     if (!values->is_object()) {
         reader.Fail("gridValues", "expected an object from unit index to value, got " +
                                       molvane::ConfigRowReader::Shown(*values));
@@ -61,8 +105,8 @@
                                           molvane::ConfigRowReader::Shown(it.value()));
             return;
         }
-        // Pairs are appended in the order of the object's keys; a bad entry ends the reading, so
-        // pairs after it are not collected.
+        // Pairs are appended in the order in which they are authored, as an object or as a text; a
+        // bad entry ends the reading, so pairs after it are not collected.
         row.gridValues.emplace_back(*index, value);
     }
 }
